ScanMemory can miss memory that it could have read. When a page in a mapping cannot be read, the readable bytes after it are skipped, either up to the next piece or to the end of the mapping. Bytes on both sides of such a hole can also be joined and counted as a needle that is not in memory. The scan should cover the readable pages around a hole, and count no needle across one. Otherwise a count of zero proves little. Counts and bytesRead may change accordingly.

The inner loop asks pread for up to Piece bytes at a time and then moves at forward by Piece, whatever pread returned. It does resize bytes to n, so it allows for a short read, but the position ignores that. Linux serves /proc/PID/mem page by page. If a page in the middle of the request fails, the call returns the bytes before that page, and if the first page fails, the call returns -1 with EIO. Both cases lose readable memory here: the first skips the rest of the piece, and the second leaves the loop through the break on n <= 0.

Take a mapping of 0x200000 bytes whose page at offset 0x3000 cannot be read, with "s3cret" stored at offset 0x8000. Today the first pread returns 0x3000 bytes, the next one starts at offset 0x100000, and the needle is not counted. bytesRead grows by 0x103000. With the new loop, the read at 0x3000 fails, at moves to 0x4000, and the next piece contains the needle, so it is counted once. bytesRead grows by 0x1ff000, which is the whole mapping except the one bad page.

The same mapping can also give a false hit. If "s3c" lies in the last three bytes before offset 0x3000 and "ret" lies at offset 0x100000, the window of carried + bytes puts them side by side and counts a needle that exists nowhere. So advancing by n is only half of the fix: carried must also be emptied when a page is skipped. After a short read whose next read succeeds, the bytes really are adjacent, and carried has to stay so that a needle across that boundary is still found.

I advance by the number of bytes read and let the following pread find the bad page, instead of treating every short read as a hole. That keeps one place that decides what is unreadable, and it also holds if a read stops short for another reason. To step over a bad page I round at up to the next page boundary using the size from sysconf, because the page size differs between machines. Skipping a whole Piece would be simpler, but it would again drop readable pages.

Not every failure should be stepped over. A return of 0 means that the process no longer has an address space, and an error other than EIO, such as the one for an offset that pread rejects, will not improve one page later. In those cases the loop still ends for that mapping. [vvar] and similar mappings give EIO, so they are now tried page by page, which costs little because they are small.

A large mapping of a file that has since been truncated is more expensive, since each page past the end of the file fails separately. The present loop allocates and zeroes a string of up to Piece bytes for each attempt, which would be wasteful when an attempt only advances one page. I therefore allocate one buffer before the loop over the mappings and append just the n bytes read to the window. The comment above the loop describes how pieces join, so it has to mention holes too.

The callers search another process for strings such as "s3cret" and its UTF-16 form, and probably some of them rely on a count of zero, which is where a silently skipped range does the most harm. A test could map a file of several pages, truncate it to one page, and place an anonymous page with a needle after the hole inside one mapping if the kernel allows that. A simpler choice is probably a page guarded within an anonymous mapping. It should pin down one hit for a needle after the hole, none for a needle split by it, and one for a needle across two adjacent pieces.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,12 +20,16 @@
   if (mem < 0) return scan;
   // In pieces, each after the last's final bytes (one fewer than the
   // longest needle), so that a needle across two pieces is found; each
-  // occurrence is counted in the piece it ends in. The sanitizers' shadow
-  // memory (many GiB of it, never a program's own data) is left out.
+  // occurrence is counted in the piece it ends in. A piece ends early at a
+  // page that cannot be read; the next starts afresh after that page, so
+  // that no needle is found across the hole. The sanitizers' shadow memory
+  // (many GiB of it, never a program's own data) is left out.
   std::size_t carry = 0;
   for (const std::string& needle : needles) carry = std::max(carry, needle.size());
   carry = carry > 0 ? carry - 1 : 0;
   constexpr unsigned long Piece = 1 << 20, Largest = 1ul << 32;
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  std::string buffer(Piece, '\0');
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, modes;
@@ -35,13 +40,21 @@
     if (end - start > Largest) continue;
     std::vector<std::size_t> here(needles.size(), 0);
     std::string carried;
-    for (unsigned long at = start; at < end; at += Piece) {
-      std::string bytes(std::min(Piece, end - at), '\0');
-      ssize_t n = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(at));
-      if (n <= 0) break;  // [vvar] and the like
-      bytes.resize(static_cast<std::size_t>(n));
-      scan.bytesRead += bytes.size();
-      std::string window = carried + bytes;
+    for (unsigned long at = start; at < end;) {
+      ssize_t n = pread(mem, buffer.data(), std::min(Piece, end - at), static_cast<off_t>(at));
+      if (n < 0 && errno == EIO) {
+        // An unreadable page: [vvar] and the like, or past a mapped file's end.
+        carried.clear();
+        at = (at / page + 1) * page;
+        continue;
+      }
+      if (n <= 0) break;  // the process is gone, or no address that pread takes
+      // Only as far as was read: the next read goes on from there.
+      std::size_t got = static_cast<std::size_t>(n);
+      at += got;
+      scan.bytesRead += got;
+      std::string window = carried;
+      window.append(buffer, 0, got);
       for (std::size_t i = 0; i < needles.size(); ++i)
         for (std::size_t found = window.find(needles[i]); found != std::string::npos;
              found = window.find(needles[i], found + 1))
